The lesson screen's scrolling test looks at a few chosen titles, so a wheel step that moves the list three rows would still pass, and so would a lesson missing from the middle of the window. Nothing scrolls back to the top of the list, and the point where the scroll bar first becomes necessary, between 20 and 21 lessons, is not tested. Please have the test compare the whole visible range of lessons after each scrolling stage, cover the stop at the top as well as at the bottom, and cover lists of exactly 20 and 21 lessons.

The present scrolling test samples the list at its edges. After opening 30 lessons it asks for L1 and L20 to be there and L21 not. After 15 wheel steps down it asks for L11 and L30 to be there and L10 not, and after one step up it asks for L10 to be there and L30 not. Each answer is right, but together they describe the window loosely, and the comment that the wheel moves the list a row is stronger than what the checks prove.

A concrete case shows the gap. Suppose one wheel step moved the list three rows. Fifteen steps down would still end at the last 20 lessons, L11 to L30, so the first group of checks passes. One step up would then show L8 to L27. In that window `Count("L10")` is 1 and `Count("L30")` is 0, which is what the present lines expect, so the wrong step size goes unnoticed.

If I compare the whole range, the same fault becomes plain. The expected window after the step up is L10 to L29 out of 30. With L8 to L27 on screen, L8 and L9 have a row where none is expected, and L28 and L29 have none where one is expected. That makes four failures, each naming its lesson, and together they show how far the list really moved.

So the fixture gets `ExpectRows`, which takes the first and last lesson that should be visible and the length of the list. It walks over every lesson from 1 to that length and expects one row inside the range and no row outside it. It relies on `Count`, so the rule for what counts as a row stays in one place. The titles follow the "L" plus number pattern that the existing checks already use, and the message states the expected range, because a failure inside a helper points at the helper's line and not at the caller's.

I considered adding a few more single `Count` checks instead, for example for L9 and L29. That would catch the three-row step, but it leaves the middle of the window open and makes the reader work out which titles matter. A range states the intention directly. It also includes every title that the replaced checks asked about: L1, L20 and L21 at the start, L10, L11 and L30 at the bottom, and L10 and L30 after the step back. No existing expectation is lost.

The second helper is `Wheel`, which sends a number of steps in one direction with a frame after each. The present test writes this out as a loop for the 15 steps down and again as a pair of calls for the step up, and the new stages would repeat it several more times. The frame between steps matters, because mouse events are resolved against the button list of the latest frame. The directions 1 and 2 are the values that `MouseEvent` documents for a step up and a step down, and the names `WheelUp` and `WheelDown` make the calls readable. The pointer is still placed by the test itself with `PointAt`.

The upper end deserves the same attention as the lower one. After the step back the window starts at L10, so nine further steps up reach L1. I send 15, so the last six have nowhere to go, and the window has to be L1 to L20. This mirrors how the 15 steps down overshoot the 10 that are available.

One more step down follows, and it must show L2 to L21. This catches a position that runs past the top while the drawn rows happen to look right. If the six surplus steps were stored, the position would be six rows above the first lesson, and a single step down would leave it five rows above, so L21 would not appear. With a proper stop at the top, the list moves at once.

The scroll bar's threshold gets its own test. Five lessons are far below the 20 rows and thirty are far above, so a comparison that is off by one would pass both. Twenty lessons fill the rows exactly and should need no `ScrollThumb`, while 21 should have one. With 21 lessons there is a single step of travel: two steps down must show L2 to L21 and two steps up must show L1 to L20, so the surplus step at each end is covered again with the smallest possible range.

That test opens two lists in turn, so it closes the first screen and gives it one more frame before the second is opened, the same order that the five-lesson case uses. It also sets every stored lesson result to 3, as the existing test does. Lessons open progressively according to the results, and rows of locked lessons probably would not satisfy `Count`, which requires a callback. The results have to be set before the screen is opened.

I cannot derive the behaviour at exactly 20 lessons from the screen's own code here, only from the stated rule that a list longer than its rows scrolls, so that expectation still has to be checked by running it. The same holds for the stop at the top, which I infer from the stop at the bottom. Both are what a user would expect of a scrolling list. The five-lesson case also gains a range check, so it now establishes that all five lessons are on screen and not merely that there is no bar.

@@ -1,5 +1,6 @@
 // The "Select Lesson" screen driven through its buttons: a list longer than
-// its rows scrolls with the toolkit's scroll bar.
+// its rows scrolls with the toolkit's scroll bar, a row for each step of the
+// wheel and no further than its ends; a list that fits has no bar.
 #include "screens/front_end.h"
 
 #include "core/base/player_profile.h"
@@ -50,6 +51,16 @@
         ButtonsResetInput();
         screen->frame(screen);
     }
+    // The directions as MouseEvent::wheel gives them.
+    enum WheelStep : int { WheelUp = 1, WheelDown = 2 };
+    // Turns the wheel where the pointer is. Each step gets its own frame, since the next one is
+    // resolved against the buttons of the latest frame.
+    void Wheel(WheelStep step, int times) {
+        for (int i = 0; i < times; ++i) {
+            Mouse(screen, 0, 0, step);
+            Frame();
+        }
+    }
     // The lesson rows with the title, or the records of a type.
     static int Count(const char* title, int type = ButtonText) {
         int n = 0;
@@ -63,6 +74,15 @@
         return n;
     }
 
+    // Of a list of that many lessons, first to last have one row each and the others none.
+    static void ExpectRows(int first, int last, int lessons) {
+        for (int i = 1; i <= lessons; ++i) {
+            const std::string title = "L" + std::to_string(i);
+            EXPECT_EQ(Count(title.c_str()), i >= first && i <= last ? 1 : 0)
+                << title << ", expected rows L" << first << " to L" << last;
+        }
+    }
+
     TempDir dir;
     Screen parent;
     Screen* screen = nullptr;
@@ -72,6 +92,7 @@
     std::memset(PlayerProfile.lessonResults, 3, sizeof PlayerProfile.lessonResults);
     Open(5);
     EXPECT_EQ(Count(nullptr, ScrollThumb), 0) << "five lessons fit";
+    ExpectRows(1, 5, 5);
     // Open overwrites the screen pointer, so the short list's screen must be closed and given its
     // last frame first.
     CloseScreen(screen);
@@ -79,25 +100,40 @@
 
     Open(30);
     ASSERT_EQ(Count(nullptr, ScrollThumb), 1);
-    EXPECT_EQ(Count("L1"), 1);
-    EXPECT_EQ(Count("L20"), 1);
-    EXPECT_EQ(Count("L21"), 0) << "20 rows";
+    ExpectRows(1, 20, 30);
     // The wheel over the list moves it a row; it stops at the last 20.
     PointAt(0, 0);
     // Thirty lessons less 20 rows leave 10 steps; the other five must change nothing, leaving L11
     // to L30.
-    for (int i = 0; i < 15; ++i) {
-        Mouse(screen, 0, 0, 2);
-        Frame();
-    }
-    EXPECT_EQ(Count("L10"), 0);
-    EXPECT_EQ(Count("L11"), 1);
-    EXPECT_EQ(Count("L30"), 1);
+    Wheel(WheelDown, 15);
+    ExpectRows(11, 30, 30);
     // One step back shows L10 to L29.
-    Mouse(screen, 0, 0, 1);
+    Wheel(WheelUp, 1);
+    ExpectRows(10, 29, 30);
+    // Nine more steps reach L1; the other six must change nothing, so that the next step down
+    // moves the list at once.
+    Wheel(WheelUp, 15);
+    ExpectRows(1, 20, 30);
+    Wheel(WheelDown, 1);
+    ExpectRows(2, 21, 30);
+}
+
+TEST_F(LessonScreens, TheBarComesWithTheFirstLessonBeyondTheRows) {
+    std::memset(PlayerProfile.lessonResults, 3, sizeof PlayerProfile.lessonResults);
+    Open(20);
+    EXPECT_EQ(Count(nullptr, ScrollThumb), 0) << "twenty lessons fill the rows exactly";
+    ExpectRows(1, 20, 20);
+    CloseScreen(screen);
     Frame();
-    EXPECT_EQ(Count("L10"), 1);
-    EXPECT_EQ(Count("L30"), 0);
+
+    Open(21);
+    ASSERT_EQ(Count(nullptr, ScrollThumb), 1);
+    // There is one step to go; the second in each direction must change nothing.
+    PointAt(0, 0);
+    Wheel(WheelDown, 2);
+    ExpectRows(2, 21, 21);
+    Wheel(WheelUp, 2);
+    ExpectRows(1, 20, 21);
 }
 
 } // namespace
